The run guard tests miss runs that do not end on the scripted user action. If a command stops before Escape or the close request arrives, the check that it did not time out still passes, and the pending timer can later fire into objects that no longer exist. There is also no case for a long command that has locked the windows and then simply finishes, or fails with an error. Please make the Escape and close tests prove that their action hits a locked run, keep late timers harmless, and cover both other endings, so that windows left locked are noticed.

LongCommand loops while host.cancelRequested() is false and sets timedOut once 5000 ms have passed. The Escape and close tests start it and judge it with QVERIFY(!command.timedOut). That check separates a run that hangs from one that stops, but it does not say what stopped the run or when.

The weak input is a host that already has a cancel pending when the command starts. The loop condition is false at once, so rows stays 0 and timedOut stays false. In the Escape test, the timedOut check then passes although Escape has not been pressed yet, and EditTa is probably enabled too, because a run that short has no time to lock anything. A test about Escape can therefore succeed without Escape doing anything.

The same early ending has a second effect. QTimer::singleShot(400, ...) is started without a context object, and its lambda captures the locals of the test by reference. If the command returns before the 400 ms are over and the test function leaves, the timer remains armed. It then fires in whatever event loop runs next, probably inside the following test, and reads a destroyed UiFixture. One clear failure would turn into a crash somewhere else.

For the first problem I record ui.desktop().runningLocked() in the timer, just before the key press or the close() call, and require it after the run. I prefer this to a minimum row count, because a row count shows only that the loop ran for a while, whereas the locked state shows that the action arrived in the situation the tests are about. The expectation is safe: longCommandLocksInputAndCancelEndsIt already requires the same state at the same 400 ms with the same command. With the pending cancel from above, lockedAtKey stays false, because the timer has not fired when act returns, and the Escape test fails at its first check.

For the second problem I pass &ui.desktop() as the context of all three single-shot timers. Desktop is a QObject, so Qt drops the callback when the desktop is destroyed together with the fixture. A QTimer member or local that is stopped by hand would also work, but every early return from a failing QVERIFY would then have to be considered. The timers still fire at 400 ms during a normal run, so the behaviour of a passing test does not change.

The remaining gap is in the endings themselves. LongCommand stops only on a cancel or on the 5 s limit, so no test that uses it can show a long run that locks the windows and then returns normally. Nor can one show a command that throws after the lock. Both are ordinary ends of a calculation, and neither passes through Cancel, so an unlock tied to the cancel path alone would go unnoticed here while a user would be left with disabled windows.

I give LongCommand an optional predicate, done, that also ends the loop. Empty, it changes nothing: the added condition is then always true, and only a cancel or the 5 s limit ends the run. A fixed number of rows would be simpler, but the lock depends on elapsed time, and 2 ms of sleep per row does not fix how long a number of rows takes. Asking runningLocked() ends the run just after the lock, whatever the machine's speed. With the default lockDelayMs of 150, that is after roughly 150 ms, where the present loop would go on to 5000 ms and report timedOut.

The new case runs twice, each time on a fresh UiFixture, once returning and once failing. For the failure I ask the main window for a control it does not have, because FormModel::ctl throws UmbrixError for an unknown name and I need no exception of my own. Desktop describes its guard as the one place that shows errors as messages, so the failing pass must leave something in ui.messages and the returning pass must leave it empty. I do not compare the text, since its wording is not this test's concern.

The early ending must not slip back in here either. If a stale cancel ended the loop, done would never have been true and the windows would not be locked, so I read runningLocked() and the state of ButtonCancel right after command(host), still inside the action. Afterwards the test pins what a user needs back: the desktop is unlocked, ButtonNeu, EditTa and the menu bar are enabled, and ButtonCancel is disabled. It also checks that no cancel is pending, because none was requested.

The comment above LongCommand has to mention the new way to end, since it names only the cancel and the 5 s. The existing checks in the Escape and close tests stay as they are, including the one for currentsession.ini. The extra running time is small, as both passes of the new case stop as soon as the lock is in place.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// A command that runs until it is cancelled (or 5 s pass), stepping the progress bar and
-// letting pending events run, as the row loops do.
+// A command that runs until it is cancelled or `done` says so (or 5 s pass), stepping the
+// progress bar and letting pending events run, as the row loops do.
 struct LongCommand {
+    std::function<bool()> done;  // empty: only a cancel ends the run before the 5 s
     int rows = 0;
     bool timedOut = false;
     void operator()(Host& host) {
         QElapsedTimer clock;
         clock.start();
         host.setProgressMax(365);
-        while (!host.cancelRequested()) {
+        while (!host.cancelRequested() && !(done && done())) {
             if (clock.elapsed() > 5000) {
                 timedOut = true;
                 break;
@@ -53,6 +54,7 @@
     void longCommandLocksInputAndCancelEndsIt();
     void escapeEndsTheRunAndInputComesBack();
     void shortCommandDoesNotLock();
+    void longCommandEndingByItselfUnlocksInput();
     void closingTheMainWindowDuringARunCancelsFirst();
     void cancelledDataFileRunKeepsTheRowsWritten();
 };
@@ -67,7 +69,8 @@
     LongCommand command;
     bool sawLocked = false;
     int progressSeen = 0;
-    QTimer::singleShot(400, [&] {
+    // the desktop as context: a timer that outlives the run is dropped with the fixture
+    QTimer::singleShot(400, &ui.desktop(), [&] {
         sawLocked = ui.desktop().runningLocked() && !neu->isEnabled() && !ta->isEnabled() &&
                     !ui.desktop().mainWindow()->menuBar()->isEnabled() && cancel->isEnabled() &&
                     bar->isEnabled();
@@ -96,10 +99,16 @@
 void RunGuardTest::escapeEndsTheRunAndInputComesBack() {
     UiFixture ui;
     LongCommand command;
-    QTimer::singleShot(400, [&] { QTest::keyClick(ui.desktop().mainWindow(), Qt::Key_Escape); });
+    bool lockedAtKey = false;
+    QTimer::singleShot(400, &ui.desktop(), [&] {
+        lockedAtKey = ui.desktop().runningLocked();
+        QTest::keyClick(ui.desktop().mainWindow(), Qt::Key_Escape);
+    });
     Host& host = ui.app().host();
     ui.desktop().act(
         ui.app().mainWindow(), [&] { command(host); }, true);
+    // the key met a locked run, not one that had already ended
+    QVERIFY(lockedAtKey);
     QVERIFY(!command.timedOut);
     QVERIFY(ui.edit("EditTa")->isEnabled());
     // the next command starts with no cancel pending
@@ -122,13 +131,47 @@
     QVERIFY(!locked);
 }
 
+void RunGuardTest::longCommandEndingByItselfUnlocksInput() {
+    // once by returning, once with an error: neither goes through Cancel
+    for (const bool fails : {false, true}) {
+        UiFixture ui;
+        auto* cancel = ui.find<QPushButton>("FormGeodat", "ButtonCancel");
+        LongCommand command;
+        command.done = [&] { return ui.desktop().runningLocked(); };
+        bool sawLocked = false;
+        Host& host = ui.app().host();
+        ui.desktop().act(
+            ui.app().mainWindow(),
+            [&] {
+                command(host);
+                sawLocked = ui.desktop().runningLocked() && cancel->isEnabled();
+                // an unknown control name throws
+                if (fails) ui.app().mainWindow().ctl("NoSuchControl");
+            },
+            true);
+        QVERIFY(sawLocked);
+        QVERIFY(!command.timedOut);
+        QCOMPARE(ui.messages.empty(), !fails);
+        QVERIFY(!ui.desktop().runningLocked());
+        QVERIFY(ui.find<QPushButton>("FormGeodat", "ButtonNeu")->isEnabled());
+        QVERIFY(ui.edit("EditTa")->isEnabled() && !cancel->isEnabled());
+        QVERIFY(ui.desktop().mainWindow()->menuBar()->isEnabled());
+        QVERIFY(!host.cancelRequested());
+    }
+}
+
 void RunGuardTest::closingTheMainWindowDuringARunCancelsFirst() {
     UiFixture ui;
     LongCommand command;
-    QTimer::singleShot(400, [&] { ui.desktop().mainWindow()->close(); });
+    bool lockedAtClose = false;
+    QTimer::singleShot(400, &ui.desktop(), [&] {
+        lockedAtClose = ui.desktop().runningLocked();
+        ui.desktop().mainWindow()->close();
+    });
     Host& host = ui.app().host();
     ui.desktop().act(
         ui.app().mainWindow(), [&] { command(host); }, true);
+    QVERIFY(lockedAtClose);
     QVERIFY(!command.timedOut);
     QVERIFY(!ui.desktop().mainWindow()->isVisible());
     // the session was saved on the way out
